TRxCustomLabel paints its caption itself, so assistive software meets only an anonymous widget: it cannot read the text, cannot tell which control the label belongs to, and cannot trigger OnClick. Please make the label accessible. It should be reported as static text named by the caption as displayed, without accelerator markers, unless an accessible name is set on the widget. It should expose its working accelerator and its link to FocusControl, offer moving the focus there, and offer pressing when OnClick is set. Active assistive software should hear when the caption, ShowAccelChar, FocusControl or the enabled state changes.

TRxCustomLabel derives directly from QWidget and paints its text on a canvas. Qt knows nothing about `caption_`: SetCaption stores the string, repaints and refits, and no part of that reaches QAccessible. Unless somebody calls setAccessibleName on the label, a screen reader is told about a generic widget with no name. That is a poor result for a control whose whole job is to say something.

The same gap affects the rest of the label. `focusControl_` links the label to an input, but only the painting code, the focus tracking in FocusChanged and DialogChar use that link. OnClick is reached from the mouse, so a clickable label offers nothing to a user who works through assistive software. The accelerator exists only as an underlined letter and as a comparison inside DialogChar.

The cheapest idea is to call setAccessibleName from SetCaption. I reject it for two reasons. It would overwrite a name that a form has set on purpose, and it carries only the text, not the role, the link to the control or the actions. Deriving the class from QLabel would bring its accessibility along, but it would also change the base class in the header and bring a second text property with it. Qt's own extension point fits better: an interface class derived from QAccessibleWidget, plus a factory registered with QAccessible::installFactory. Both can live in the anonymous namespace of this file, so the class declaration stays as it is.

The factory needs some care with its key. Qt asks it once per class name while walking up the meta-object chain, and TRxCustomLabel has no Q_OBJECT, so its own meta-object is the one of QWidget. I compare the key with `TRxCustomLabel::staticMetaObject.className()` and then test the object with dynamic_cast. Ordinary widgets get a null result and keep their usual interface. A descendant that declares Q_OBJECT can still have a more specific factory, because its own class name is tried first.

The name must match what is painted. GetCaptionText is a virtual hook that a descendant may override, so reading Caption() would be wrong for such a class. The hook is protected and the header does not change, so I take a pointer to member through a small descendant struct. The language allows that, and the call through the pointer is still virtual. Forwarding through a new public method would be more conventional, but that would widen the class for the sake of one reader.

The prefix rules follow the contract of DrawText: a single "&" marks the next character, and "&&" stands for one "&". With ShowAccelChar on, "&Name" is painted as "Name" with an underlined N. Today the accessible name is empty, and with the new interface it is "Name". The caption "A && B" becomes "A & B". A lone "&" gives an empty name, which agrees with the fact that such a caption draws nothing. With ShowAccelChar off the text passes through untouched, so "&Name" is read with its ampersand, just as it is drawn.

The accelerator should be announced only when it works. DialogChar already refuses when there is no focus control, when the label is disabled, when ShowAccelChar is off, or when the target is disabled or has the NoFocus policy. If I repeated those tests in the accessible class, the two would drift apart sooner or later. So I move them into one helper, ActiveAccelerator, which returns 0 in any of those cases. DialogChar then compares the lowered Key with its result.

The results of DialogChar stay the same. For the caption "&Name" without a focus control, 'n' still returns false, because the helper gives 0. With an enabled, focusable target, 'x' returns false, while 'N' is lowered to 'n', matches, moves the focus with ShortcutFocusReason and returns true. The only difference is that the target is now checked before the key is compared, and neither check has a side effect.

For the announced text I build a QKeySequence from Alt and the upper-case letter and print it in the platform's native form, so the caption above gives something like Alt+N. Qt key codes equal the character code only for ASCII here, so a byte above 127 yields no accelerator text rather than a wrong one. That the form feeds DialogChar from Alt key presses is probable from its name, and it should be checked against the dispatching code.

There are two actions. The press action is present only while the label is enabled and OnClick is set, and it runs the handler through Guarded, so an exception goes the same way as one raised by a mouse click. I copy the handler first, because it may close the form and destroy both the label and the accessible object. The set-focus action is present when the label is enabled and its FocusControl can accept the focus. It does not depend on ShowAccelChar, since a label without a visible accelerator still belongs to its control. The relation is reported as Labelled, from the label to the control. How a given screen reader uses it when the focus starts on the control still has to be checked.

Lifetime is the least obvious risk. While ~QWidget runs, Qt may still query the cached interface, for instance as it announces that the widget is hidden. By then `caption_` and `focusControl_` are gone. The interface therefore stores no typed pointer and performs a dynamic_cast on every call. During ~QWidget the dynamic type is plain QWidget, the cast gives null, and each method falls back to the base implementation.

Since names and actions are computed on demand, the remaining need is to announce changes. SetCaption and SetShowAccelChar affect the name and the accelerator. SetFocusControl affects the accelerator and the actions, but only when the control really differs. Enabling or disabling the label affects the same two, so changeEvent reports them on EnabledChange. OnClick is a public member with no setter, so assigning it cannot be announced, but the next query sees the new value.

The notification helper returns at once when QAccessible::isActive() is false. Forms set many captions while they are built; the grants form, for example, calls SetCaption and then FontChanged on its labels. Without that check, each such call would create and cache an interface object that nobody uses. Queries do not depend on it, so an interface requested later still reports the current state.

A test can call QAccessible::queryAccessibleInterface on a label and needs no screen reader. It should pin the StaticText role, the names for "&Name", "A && B" and a lone "&", and that an explicit accessibleName wins. It should also check that the Labelled relation points to the focus control, and that the accelerator text disappears when the label or its target is disabled. Finally, it should confirm that the press action appears once OnClick is set and runs the handler, and that the set-focus action focuses the target. The existing DialogChar checks guard the shared helper.

@@ -1,9 +1,17 @@
-// TRxLabel: shadowed caption, focus rectangle, accelerator and mouse tracking.
+// TRxLabel: shadowed caption, focus rectangle, accelerator and mouse tracking, and the accessible
+// interface through which assistive software reads and operates the label.
 #include "controls/rx/rx_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/graphics/draw_text.h"
@@ -11,10 +19,172 @@
 namespace {
 // Indexed directly by alignment_, so the order here must follow the values of TAlignment.
 constexpr unsigned kAlignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// Reads the protected GetCaptionText from outside the class, so that a descendant's own text is
+// found. The pointer to member has to be named through a descendant; the call is still virtual.
+struct TCaptionReader : TRxCustomLabel {
+    static std::string TextOf(TRxCustomLabel& Label)
+    {
+        void (TRxCustomLabel::*getText)(std::string&) = &TCaptionReader::GetCaptionText;
+        std::string text;
+        (Label.*getText)(text);
+        return text;
+    }
+};
+
+// The caption as it is displayed: a prefix "&" is left out and "&&" is one "&".
+QString SpokenCaption(TRxCustomLabel& Label)
+{
+    const std::string text = TCaptionReader::TextOf(Label);
+    if (!Label.ShowAccelChar())
+        return QString::fromStdString(text);
+    std::string spoken;
+    spoken.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a prefix is taken as it stands, which keeps the second "&" of a pair.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    return QString::fromStdString(spoken);
+}
+
+bool CanTakeFocus(const QWidget* Control)
+{
+    return Control && Control->isEnabled() && Control->focusPolicy() != Qt::NoFocus;
+}
+
+// The lower-case accelerator that DialogChar answers to at this moment; 0 when there is none.
+char ActiveAccelerator(const TRxCustomLabel& Label)
+{
+    if (!Label.isEnabled() || !Label.ShowAccelChar() || !CanTakeFocus(Label.FocusControl()))
+        return 0;
+    return AcceleratorOf(Label.Caption());
+}
+
+QString AcceleratorText(const TRxCustomLabel& Label)
+{
+    const auto accel = static_cast<unsigned char>(ActiveAccelerator(Label));
+    // Only an ASCII character has its own value as Qt key code.
+    if (accel == 0 || accel > 127)
+        return {};
+    const auto key = static_cast<Qt::Key>(std::toupper(accel));
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+// What assistive software sees of a label. Everything is read from the label when it is asked for.
+class TLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TLabelAccessible(TRxCustomLabel* Label) : QAccessibleWidget(Label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        if (TRxCustomLabel* label = Target()) {
+            // A name set on the widget itself goes before the caption.
+            if (Kind == QAccessible::Name && label->accessibleName().isEmpty())
+                return SpokenCaption(*label);
+            if (Kind == QAccessible::Accelerator)
+                return AcceleratorText(*label);
+        }
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation Match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(Match);
+        TRxCustomLabel* label = Target();
+        if (label && label->FocusControl() && (Match & QAccessible::Labelled)) {
+            if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(label->FocusControl()))
+                found.append({control, QAccessible::Labelled});
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Clickable())
+            names.prepend(pressAction());
+        if (FocusTarget() && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name == pressAction() && Clickable()) {
+            // The handler is copied, since it may destroy the label and this object with it.
+            Guarded([click = Target()->OnClick] { click(nullptr); })();
+            return;
+        }
+        QWidget* control = FocusTarget();
+        if (Name == setFocusAction() && control) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QAccessibleWidget::doAction(Name);
+    }
+
+    QStringList keyBindingsForAction(const QString& Name) const override
+    {
+        TRxCustomLabel* label = Target();
+        if (label && Name == setFocusAction()) {
+            const QString keys = AcceleratorText(*label);
+            if (!keys.isEmpty())
+                return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(Name);
+    }
+
+private:
+    // Null while ~QWidget runs: Qt may still ask then, but the label's own members are gone.
+    TRxCustomLabel* Target() const { return dynamic_cast<TRxCustomLabel*>(widget()); }
+
+    bool Clickable() const
+    {
+        TRxCustomLabel* label = Target();
+        return label && label->isEnabled() && label->OnClick;
+    }
+
+    QWidget* FocusTarget() const
+    {
+        TRxCustomLabel* label = Target();
+        return label && label->isEnabled() && CanTakeFocus(label->FocusControl()) ? label->FocusControl() : nullptr;
+    }
+};
+
+// Qt asks with each class name up the meta-object chain. Answering only to the label's own lets a
+// factory for a descendant's name come first.
+QAccessibleInterface* CreateLabelAccessible(const QString& Key, QObject* Object)
+{
+    if (Key != QLatin1String(TRxCustomLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = dynamic_cast<TRxCustomLabel*>(Object);
+    return label ? new TLabelAccessible(label) : nullptr;
+}
+
+void InstallLabelAccessibility()
+{
+    static const bool installed = (QAccessible::installFactory(CreateLabelAccessible), true);
+    (void)installed;
+}
+
+// Does nothing while no assistive software is active, so that filling a form stays cheap.
+void NotifyAccessible(TRxCustomLabel* Label, std::initializer_list<QAccessible::Event> Events)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (QAccessible::Event type : Events) {
+        QAccessibleEvent event(Label, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }
 
 TRxCustomLabel::TRxCustomLabel(QWidget* Parent) : QWidget(Parent)
 {
+    InstallLabelAccessibility();
     resize(65, 17);
     // Without a QApplication there is no focus signal to watch; focusWatch_ stays empty and
     // focused_ stays false.
@@ -32,6 +202,7 @@
     caption_ = Value;
     update();
     FitBounds();
+    NotifyAccessible(this, {QAccessible::NameChanged, QAccessible::AcceleratorChanged});
 }
 
 void TRxCustomLabel::SetAlignment(TAlignment Value)
@@ -74,7 +245,12 @@
 
 void TRxCustomLabel::SetShowAccelChar(bool Value)
 {
-    if (showAccelChar_ != Value) { showAccelChar_ = Value; update(); }
+    if (showAccelChar_ == Value)
+        return;
+    showAccelChar_ = Value;
+    update();
+    // The "&" characters become part of the displayed text or cease to be.
+    NotifyAccessible(this, {QAccessible::NameChanged, QAccessible::AcceleratorChanged});
 }
 
 void TRxCustomLabel::SetShowFocus(bool Value)
@@ -84,9 +260,12 @@
 
 void TRxCustomLabel::SetFocusControl(QWidget* Value)
 {
+    const bool changed = focusControl_.data() != Value;
     focusControl_ = Value;
     if (showFocus_)
         update();
+    if (changed)
+        NotifyAccessible(this, {QAccessible::AcceleratorChanged, QAccessible::ActionChanged});
 }
 
 void TRxCustomLabel::SetTransparent(bool Value)
@@ -206,14 +385,12 @@
 
 bool TRxCustomLabel::DialogChar(char Key)
 {
-    if (!focusControl_ || !isEnabled() || !showAccelChar_)
-        return false;
+    // Not 0 only when focusControl_ is set and can take the focus. The accessible interface
+    // announces the same character.
+    const char accel = ActiveAccelerator(*this);
     // Key is lowered before the comparison, by way of unsigned char because tolower is undefined
     // for negative values.
-    const char accel = AcceleratorOf(caption_);
     if (!accel || accel != static_cast<char>(std::tolower(static_cast<unsigned char>(Key))))
-        return false;
-    if (!focusControl_->isEnabled() || focusControl_->focusPolicy() == Qt::NoFocus)
         return false;
     focusControl_->setFocus(Qt::ShortcutFocusReason);
     return true;
@@ -299,4 +476,7 @@
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(e);
-}
+    // A disabled label has no working accelerator and offers no actions of its own.
+    if (e->type() == QEvent::EnabledChange)
+        NotifyAccessible(this, {QAccessible::AcceleratorChanged, QAccessible::ActionChanged});
+}
